The import tests mostly approach each limit of the log from one side. They show a 12-character call refused, the day before 1930 refused and a comment cut before a split letter, but they don't try an 11-character call, the day after 2029, or a letter that ends exactly at byte 30.

Cover those neighbouring values. Also check that a changed contact is counted in the summary under the right field, that values altered to fit survive an export and import unaltered, and that two contacts of one call in the same minute count as one. An off-by-one should fail a test.

The tables in these tests describe limits: how long a call may be, which days the log takes, how many bytes of a comment it holds. A limit is only pinned down when a value on each side of it is tried. The comment above the table of rejected records names its values as a call of 12 characters where 11 fit, 31 February, and the last day of 1929. Those are all refusals at one end, so a program that refused a little too much could still satisfy them.

The call is the plainest example. If the importer compared with 10 instead of 11, the 12-character call would still be refused, and only a call of exactly 11 characters tells the two apart. I therefore want DL1ABCDEFGH in the table of accepted files. I combine it with 29 February 2024 and the time 235959, because all three are last valid values and the expected CSV line shows each of them separately.

The dates need the opposite treatment. 19291231 is refused today as outside 1930 to 2029, and the message for that value already states both ends of the range. 20300101 should therefore give the same text with its own digits. 20230229 checks that the calendar knows which years are leap years, which 20240231 does not, since 31 February exists in no year. Together with the accepted 20240229, it rules out both a February that always has 28 days and one that always has 29.

For the time of day, 2561 has both a bad hour and a bad minute, so it cannot show that the minute is checked by itself. The value 1260 has a good hour and a minute one past the last. By the same formatting that shows 2561 as 25:61, it should be reported as 12:60.

In the table of changed values, the subtle limit is the comment. The existing explanation covers a two-byte letter that follows 29 bytes, where a cut at 30 would split it. The neighbouring situation is a two-byte letter that follows 28 bytes and so ends exactly at byte 30. With a full stop after it, the comment is 31 bytes long and should be cut to its first 30 bytes with the letter intact. Without the full stop it is 30 bytes long and should produce no line. A cut that always backed off before a multi-byte letter would fail the first of these.

The end time has a similar ambiguity. The log holds it to the minute, and I want it settled that seconds are dropped and not rounded. The value 120559 is the strongest input for that, because any rounding to the nearest minute gives 1206, whereas the expected text says 1205. I also add a sent report of four characters, since a sent report is a field of its own and can be mishandled independently of a received one.

One more row holds values that fit exactly: a mode of four characters, reports of three, zone 40 and 1500 watts. It belongs with the rows that expect an empty text. Because the comment speaks of the last two rows expecting no line, adding two such rows at the end makes that sentence false, so it has to say four and mention what the new ones are.

The check after each import has a gap of its own. The loop collects the lines that start with "Changed: " and compares them with the table, but a row that does expect a change never looks at what the summary says about it. For TIME_OFF 120559, the present assertions would be satisfied even if the summary counted the change under another field. I take the first word of each reason, which is the field name, and require it in the output followed by 1. The leading space in the search matters, because otherwise a count for SUBMODE would also satisfy a search for MODE.

I prefer deriving the name from the reason over giving the table a third column. A column would repeat a word that already starts each reason, and for a row with two reasons it would force me to fix the order of the names in the summary, which is not what this test is about. Searching for each name separately leaves the order open. A row with changes also has to show "Stored: 1 (1 of them with a change: ", so the number of contacts is checked apart from the number of changes.

Rows that expect nothing have a quieter weakness. read_file returns empty bytes for a file that cannot be read, so an absent side file and a side file with no reason in it both give an empty string. Asserting that in.changed.adi does not exist separates the two, and the second-import test already expects no changed file when nothing was changed.

A value altered to fit should also be stable. If the log stores 5.5 watts as 6 and then exports it, importing that export should alter nothing further. I import three contacts that are each changed, export them, import the result into a second log and compare sorted_records of both data files. The expected summary there is a plain "Stored: 3" at the end of its line, with no remark about changes. The raw records matter as well, because two logs could print the same and still differ in padding.

The last limit is the minute. The stop test gives every contact its own call because contacts of one call a second apart would be one QSO a minute, but that rule deserves a direct check. With K1ABC at 120010 and 120040, K1ABD at 120040 and K1ABC again at 120210, I expect three stored and one duplicate, with 12:00:10 as the time that remains. I keep the last K1ABC contact two minutes away, so the test does not depend on whether a minute means the same clock minute or less than sixty seconds.

I leave out some tempting inputs because their outcome does not follow from anything already established. Zone 0 might be reported or might be taken as empty, and 5.4 watts would need a rounding rule that 5.5 alone does not settle. Guessing at those would turn the tests into a specification nobody has agreed to. The expectations I do use follow message texts and column positions that the tests already rely on, and write_text, lines_of and the other helpers are sufficient without a new include.

@@ -139,6 +139,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A value altered to fit must be one the log holds as it is: its own export goes into a second log
+// without any further change.
+TEST(Import, WhatWasChangedToFitComesBackFromAnExportWithoutAnotherChange) {
+  TempDir dir;
+  build_log(dir.path());
+  // Each contact has values the log alters: an end time with seconds and a comment cut before a
+  // two-byte letter, a mode too long and a power with decimals, a mode its submode does not belong
+  // to and a QSL granted.
+  write_text(dir.file("in.adi"),
+             "<CALL:5>K1ABC <QSO_DATE:8>20240101 <TIME_ON:6>120030 <TIME_OFF:6>120530 "
+             "<COMMENT:31>twenty-nine bytes, then one: \xC3\xA9 <EOR>\n"
+             "<CALL:5>K1ABD <QSO_DATE:8>20240101 <TIME_ON:4>1210 <MODE:5>PSK63 "
+             "<TX_PWR:3>5.5 <EOR>\n"
+             "<CALL:5>K1ABE <QSO_DATE:8>20240101 <TIME_ON:4>1220 <MODE:3>SSB <SUBMODE:3>FT4 "
+             "<QSL_RCVD:1>V <EOR>\n");
+  const ProgramResult first = run_logbook(dir.path(), {"import", "in.adi"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  // Without this the second import would prove nothing: there must have been changes to keep.
+  ASSERT_NE(first.out.find("\nStored: 3 (3 of them with a change: "), std::string::npos)
+      << first.out;
+  ASSERT_EQ(run_logbook(dir.path(), {"export", "all.adi"}).exit_status, 0);
+  TempDir other;
+  build_log(other.path());
+  const ProgramResult r = run_logbook(other.path(), {"import", dir.file("all.adi")});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // The line ends after the number, so no contact was changed this time.
+  EXPECT_NE(r.out.find("\nStored: 3\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(file_exists(dir.file("all.changed.adi"))) << "nothing was changed";
+  EXPECT_EQ(sorted_records(other.file("LOGBOOK.dat")), sorted_records(dir.file("LOGBOOK.dat")));
+}
+
 // Different ways of writing one contact must all be read, and the line of the list shows what the
 // log made of them.
 TEST(Import, ReadsEachFormOfTheFileAsTheLogStoresIt) {
@@ -153,8 +184,21 @@
   // A TIME_ON of four digits is stored with 00 seconds. The days 1930-01-01 and 2029-12-31 are the
   // first and last the log can hold. Jos\xC3\xA9 ok is 7 characters but 8 bytes, so its tag says
   // 8. APP_LOGBOOK_PF1 fills the prefix column, so in that row only NAME and APP_OTHER_ID count as
-  // unknown.
+  // unknown. The first three rows hold values that just fit: a call of 11 characters, a leap day and
+  // the last second of a day; the longest mode, reports and comment with the highest zone; and the
+  // lowest zone.
   const Case cases[] = {
+      {"the longest call, a leap day and its last second",
+       "<CALL:11>DL1ABCDEFGH<QSO_DATE:8>20240229<TIME_ON:6>235959<EOR>",
+       "2024-02-29,23:59:59,DL1ABCDEFGH,,,,,,,,,,", 0},
+      {"values that fill their fields",
+       "<CALL:5>K1ABC<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:5>2190m<MODE:4>MFSK"
+       "<RST_SENT:3>599<RST_RCVD:3>589<TX_PWR:4>1500<CQZ:2>40<QSL_RCVD:1>Y"
+       "<COMMENT:30>exactly thirty characters here<EOR>",
+       "2024-01-01,12:00:00,K1ABC,2190m,MFSK,599,589,1500,,,40,Y,exactly thirty characters here",
+       0},
+      {"the lowest zone", "<CALL:5>K1ABC<QSO_DATE:8>20240101<TIME_ON:4>1200<CQZ:1>1<EOR>",
+       "2024-01-01,12:00:00,K1ABC,,,,,,,,01,,", 0},
       {"lower-case tags and type indicators",
        "<call:5:s>k1abc <qso_date:8:D>20240101 <time_on:6:t>120030 <eor>",
        "2024-01-01,12:00:30,K1ABC,,,,,,,,,,", 0},
@@ -208,9 +252,16 @@
   // Several reasons are expected in the program's order, not the record's: RST_RCVD comes before
   // TX_PWR although the power stands first. PSK63 has five characters, so only PSK fits in the
   // four of a mode. In the 31-byte comment a two-byte letter follows 29 bytes, and a cut at 30
-  // would split it, so 29 are kept. The last two rows expect no line: 005 is zone 5, 0100.0 is 100
-  // watts, and 120500 loses only zero seconds.
+  // would split it, so 29 are kept; a two-byte letter that ends at byte 30 stays whole. An end time
+  // of 59 seconds past a minute is still stored as that minute, not as the next. The last four rows
+  // expect no line: 005 is zone 5, 0100.0 is 100 watts, 120500 loses only zero seconds, and the
+  // values of the last two just fit.
   const Case cases[] = {
+      {"<TIME_OFF:6>120559",
+       "TIME_OFF 120559 stored as 1205: the log holds the end time to the minute"},
+      {"<RST_SENT:4>5999", "RST_SENT left out: report 5999 is 4 characters; at most 3 fit"},
+      {"<COMMENT:31>twenty-eight bytes then one \xC3\xA9.",
+       "COMMENT cut to its first 30 bytes, all the log holds"},
       {"<TIME_OFF:6>120530",
        "TIME_OFF 120530 stored as 1205: the log holds the end time to the minute"},
       {"<MODE:3>PSK <SUBMODE:5>PSK63",
@@ -234,6 +285,8 @@
        "CQZ left out: zone 41 is none of 1 to 40"},
       {"<BAND:3>20M <CQZ:3>005 <TIME_OFF:6>120500 <TX_PWR:6>0100.0 <MODE:3>usb <QSL_RCVD:1>r", ""},
       {"<TIME_OFF:4>1205 <MODE:3>SSB <SUBMODE:3>usb <CQZ:1>5 <TX_PWR:4>5.00 <RST_SENT:3>599", ""},
+      {"<COMMENT:30>twenty-eight bytes then one \xC3\xA9", ""},
+      {"<MODE:4>MFSK <RST_SENT:3>599 <RST_RCVD:3>589 <CQZ:2>40 <TX_PWR:4>1500 <QSL_RCVD:1>Y", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -251,14 +304,24 @@
     for (const std::string& line : lines_of(std::string(bytes.begin(), bytes.end()))) {
       // Takes off the nine characters of "Changed: " and puts newlines only between the reasons,
       // to match the form used in the table.
-      if (line.starts_with("Changed: ")) changed += (changed.empty() ? "" : "\n") + line.substr(9);
+      if (!line.starts_with("Changed: ")) continue;
+      const std::string reason = line.substr(9);
+      changed += (changed.empty() ? "" : "\n") + reason;
+      // The summary counts the change under the field that the reason begins with. The space before
+      // the name keeps a count of SUBMODE from passing for one of MODE.
+      const std::string counted = " " + reason.substr(0, reason.find(' ')) + " 1";
+      EXPECT_NE(r.out.find(counted), std::string::npos) << counted << " in " << r.out;
     }
     EXPECT_EQ(changed, c.changed) << r.out;
     // No reported change would also be the result if the contact had not been stored at all, so
     // this is ruled out for the rows that expect none.
     if (*c.changed == '\0') {
       EXPECT_NE(r.out.find("\nStored: 1\n"), std::string::npos) << r.out;
+      // A file that cannot be read counts as empty above, so its absence is checked by itself.
+      EXPECT_FALSE(file_exists(dir.file("in.changed.adi"))) << "nothing was changed";
     } else {
+      // One contact, however many of its values were changed.
+      EXPECT_NE(r.out.find("\nStored: 1 (1 of them with a change: "), std::string::npos) << r.out;
       // The side file must keep the record exactly as it was read, so that nothing of the changed
       // value is lost.
       EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(record), std::string::npos)
@@ -279,9 +342,17 @@
   };
   // Each row spoils one field and leaves the others good, so the reason can only come from that
   // field. The values lie close to the limits: a call of 12 characters where 11 fit, 31 February,
-  // and the last day of 1929, one day before the range begins. The time 2561 is shown as 25:61,
-  // while 123 cannot be split into hours and minutes and is shown as it stands.
+  // 29 February of a year that is no leap year, and the days next to the range at both ends, the
+  // last of 1929 and the first of 2030. The time 1260 has a good hour and is wrong by its minute
+  // alone. The time 2561 is shown as 25:61, while 123 cannot be split into hours and minutes and is
+  // shown as it stands.
   const Case cases[] = {
+      {"<CALL:6>DL1ABC <QSO_DATE:8>20230229 <TIME_ON:4>1234", "QSO_DATE unusable",
+       "QSO_DATE: date 20230229 is no day of the calendar"},
+      {"<CALL:6>DL1ABC <QSO_DATE:8>20300101 <TIME_ON:4>1234", "QSO_DATE unusable",
+       "QSO_DATE: date 20300101 is outside 1930 to 2029 (the log keeps two-digit years)"},
+      {"<CALL:6>DL1ABC <QSO_DATE:8>20240316 <TIME_ON:4>1260", "TIME_ON unusable",
+       "TIME_ON: time 12:60 is not a time of day HH:MM or HH:MM:SS"},
       {"<QSO_DATE:8>20240316 <TIME_ON:4>1234", "CALL missing", "CALL is missing"},
       {"<CALL:12>DL1ABCDEFGHI <QSO_DATE:8>20240316 <TIME_ON:4>1234", "CALL unusable",
        "CALL: call sign DL1ABCDEFGHI is 12 characters; at most 11 fit"},
@@ -322,6 +393,30 @@
   }
 }
 
+// Contacts of one call in the same minute are one QSO, also within a single file. Another call in
+// that minute, or the same call later, is a contact of its own.
+TEST(Import, TakesTwoContactsOfOneCallInAMinuteAsOneAndKeepsTheFirst) {
+  TempDir dir;
+  build_log(dir.path());
+  // The last contact is two minutes after the first, clear of the limit however a minute is
+  // measured.
+  write_text(dir.file("in.adi"),
+             "<CALL:5>K1ABC <QSO_DATE:8>20240101 <TIME_ON:6>120010 <EOR>\n"
+             "<CALL:5>K1ABC <QSO_DATE:8>20240101 <TIME_ON:6>120040 <EOR>\n"
+             "<CALL:5>K1ABD <QSO_DATE:8>20240101 <TIME_ON:6>120040 <EOR>\n"
+             "<CALL:5>K1ABC <QSO_DATE:8>20240101 <TIME_ON:6>120210 <EOR>\n");
+  const ProgramResult r = run_logbook(dir.path(), {"import", "in.adi"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nStored: 3\nDuplicates: 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(file_exists(dir.file("in.duplicates.adi"))) << r.out;
+  // The time 12:00:10 shows that the first of the two was kept and not replaced by the second.
+  EXPECT_EQ(run_logbook(dir.path(), {"list", "--format", "csv"}).out,
+            "date,time,call,band,mode,sent,received,power,end,prefix,zone,qsl,comment\n"
+            "2024-01-01,12:00:10,K1ABC,,,,,,,,,,\n"
+            "2024-01-01,12:00:40,K1ABD,,,,,,,,,,\n"
+            "2024-01-01,12:02:10,K1ABC,,,,,,,,,,\n");
+}
+
 // Checks the problems file word for word, places included. None of the three faults costs a
 // contact, so both records are stored.
 TEST(Import, ListsTheProblemsOfTheFileWithWhereEachIsAndNamesTheirFile) {
